The volcano terrain tests look at too little of the meshes they judge. On the island they check one vertex and the first two triangles. On an explicit grid they check the index list and one height, but no position, texture coordinate or colour. Both extents are always equal, and the 24-bit test pixels are grey, so swapped extents or a misread colour channel would pass. Please make the tests cover whole meshes, unequal extents, generating a second time, the vertex colour of explicit grids, unequal channels and single-row grids. Keep every existing check.

The tests for the terrain grid work by sampling. The island test records one draw, reads the vertex at a = 1 and b = 2, and compares the first six indices. The draw has 16 vertices and 18 triangles, so 15 vertices and 16 triangles are never examined. If the mesh were wrong at its far edge or in its last row of cells, that test would still pass.

The explicit grid test is stronger on topology, because it compares the full index list of a 2 x 3 grid. For the vertices it reads only the height of vertex 5. Position, texture coordinates and the colour passed to BuildGrid are not looked at. The colour argument could be ignored altogether and no check in that test would notice.

The inputs hide a second kind of mistake. The fixture's Generate passes the same extent for x and z, and BuildGrid is called with 64 and 64. Exchanging the two extents therefore changes nothing that a test can see. The header gives BuildGrid and Generate separate xExtent and zExtent parameters, so the tests should use them with different values.

The height test has the same weakness in its pixel data. Its name says that the 24-bit channels are summed, but its only non-zero 24-bit pixel is white. White gives 255 + 255 + 255 = 765, and so does three times any single channel. Both readings give 15 * 765 / 767, about 14.961. Setting the second pixel to the bytes 10, 20 and 30 separates them: the sum is 60 and the height about 1.173, whereas tripling the first byte gives 30 and about 0.587.

For the meshes I want one function, ExpectGridMesh, that takes a recorded draw, the extents, the grid size and the step of the grey ramp, and checks every vertex and every cell. Both the island and the explicit grids follow the layout that the shared grid header documents, so one statement of that layout serves both. Copying further spot checks into each test would take about as many lines and still leave gaps.

The expected positions are computed from the documented rule inside the test, not by calling GridX and GridZ. Calling them would compare the program with itself, and a wrong formula would agree with itself. It also fits the existing comment that grid points are judged through vertices, which therefore stays true. The formula is the one the island test already uses: the extent times the fraction of the way across, minus the integer half of the extent, with z running the other way.

The order of the cells needs a decision. The header describes rows as outer and columns as inner, but what matters for the surface is that each cell is drawn exactly once with the right corners and winding. I therefore cut the index list into groups of six and compare them as a multiset. A missing, doubled or reversed cell fails, while a different traversal does not. The literal index lists in the two existing tests stay, so nothing they pin down is given up.

Tolerances also need care. The function uses EXPECT_NEAR, because the program may multiply and divide in a different order than the test does, and that can move the last bits. A tolerance of 1e-5 is the one the height checks on drawn vertices already use, and the largest height in these meshes is below 9, where float rounding is far smaller than that. The stricter EXPECT_FLOAT_EQ checks on the island's single vertex remain beside the new call.

The explicit grid test binds the buffers, draws and releases them by hand. A second explicit grid would repeat all of that, so I move it into a fixture helper, DrawGrid, which derives the vertex and primitive counts from a and b. For the 2 x 3 grid this gives 6 vertices and 4 triangles, the same numbers the test writes out now. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, and a failed build still fails the test, since no draw is then recorded and at(0) throws.

RecordScene clears the recording first, so a reference to an earlier draw must not be used after another scene is recorded. That is why the grid with unequal extents gets a test of its own, and why the 2 x 3 test finishes with its draw before the two BuildGrid calls that must fail.

The new explicit grid is 2 x 8 over extents 5 and 9, built from a 4 x 4 map. It uses exactly the 16 samples there are, next to the existing case where 25 is too many. Vertex 15 is column 1, row 7, so it should lie at x = 3 and z = -4 with a height of 450 * 15 / 767, about 8.801. With the extents exchanged it would lie at x = 5 and z = -2. With today's extents of 64 and 64 the same exchange gives identical numbers. The colour 0x80FF4020 has four different bytes, so a fixed white or a swapped channel shows up.

Generating a second time also deserves a look at what is drawn. The height test calls Generate twice on the same terrain, but reads only the heights afterwards. I generate a 4 x 4 island, then an 8 x 8 one over extents 14 and 9, and expect a single draw of 98 triangles that passes the full mesh check. Old buffers or an old triangle count would then fail. I keep both generated maps square, because the tests do not settle how a non-square map is laid out, and I would rather not guess that.

The limits on grid size have a matching blind spot. IsBuildableGrid is tried with one column but not with one row, and its upper limit only near 256 x 256. The header asks for at least 2 x 2 and at most 65536 vertices, so 100 x 1 must be refused, 2 x 32768 accepted and 2 x 32769 refused. Likewise, the rejected height maps include a map one pixel wide but not one that is one pixel high, which has no cells either.

No program code needs to change for this, and each expectation comes from the documented grid layout or from a formula the tests already rely on. I use std::multiset and std::to_string, so the file needs their headers, and I include the ones for pair, vector and the fixed-width integers that it already uses. The fixture's Generate keeps defaults of 5 for both extents, so its present callers get what they get today.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_readback.h"
 #include "gfx/scene_vertex.h"
@@ -14,11 +19,64 @@
 
 namespace {
 
+// Judges every vertex and cell of a drawn grid whose heights are the first samples of a
+// GreyRamp24 map of the given step (no grey past 255), scaled by 15.
+void ExpectGridMesh(const RecordedDraw& draw, int xExtent, int zExtent, int columns, int rows,
+                    int step) {
+  ASSERT_EQ(draw.vertexCount, static_cast<UINT>(columns * rows));
+  for (int a = 0; a < columns; ++a) {
+    for (int b = 0; b < rows; ++b) {
+      const int k = a * rows + b;
+      SCOPED_TRACE("vertex " + std::to_string(k));
+      const SceneVertex v = draw.VertexAt<SceneVertex>(k);
+      const float tu = static_cast<float>(a) / (columns - 1);
+      const float tv = static_cast<float>(b) / (rows - 1);
+      EXPECT_NEAR(v.x, xExtent * tu - xExtent / 2, 1e-5f);  // the integer half
+      EXPECT_NEAR(v.y, k * step * 3 * 0.0013037809f * 15.0f, 1e-5f);
+      EXPECT_NEAR(v.z, zExtent * (1 - tv) - zExtent / 2, 1e-5f);
+      EXPECT_NEAR(v.tu, tu, 1e-5f);
+      EXPECT_NEAR(v.tv, tv, 1e-5f);
+    }
+  }
+  // Each cell is there once, as p, q, s, p, s, r; the order of the cells is left open.
+  ASSERT_EQ(draw.indices.size() % 6, 0u);
+  std::multiset<std::vector<uint16_t>> drawn, expected;
+  for (auto cell = draw.indices.begin(); cell != draw.indices.end(); cell += 6) {
+    drawn.emplace(cell, cell + 6);
+  }
+  for (int a = 0; a + 1 < columns; ++a) {
+    for (int b = 0; b + 1 < rows; ++b) {
+      const int p = a * rows + b, q = p + 1, r = p + rows, s = r + 1;
+      std::vector<uint16_t> cell;
+      for (int corner : {p, q, s, p, s, r}) cell.push_back(static_cast<uint16_t>(corner));
+      expected.insert(cell);
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 class VolcanoTerrainTest : public RecordingDeviceTest {
  protected:
-  bool Generate(const TestBitmap& map, int extent = 5) {
+  bool Generate(const TestBitmap& map, int xExtent = 5, int zExtent = 5) {
     WriteBitmap("map.bmp", map);
-    return terrain_.Generate("map.bmp", "missing.bmp", extent, extent, 15.0f, device_);
+    return terrain_.Generate("map.bmp", "missing.bmp", xExtent, zExtent, 15.0f, device_);
+  }
+
+  // Builds an explicit grid and draws all of it; the draw is valid until the next recording.
+  const RecordedDraw& DrawGrid(int xExtent, int zExtent, int a, int b, D3DCOLOR color) {
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    EXPECT_TRUE(terrain_.BuildGrid(&vb, &ib, xExtent, zExtent, a, b, color, device_));
+    device_->SetVertexShader(kSceneVertexFormat);
+    device_->SetStreamSource(0, vb, sizeof(SceneVertex));
+    device_->SetIndices(ib, 0);
+    RecordScene(device_, [&] {
+      return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, a * b, 0,
+                                           2 * (a - 1) * (b - 1)) == D3D_OK;
+    });
+    SafeRelease(vb);
+    SafeRelease(ib);
+    return RecordingOf(device_).draws.at(0);
   }
 
   VolcanoTerrain terrain_;
@@ -27,10 +85,14 @@
 TEST_F(VolcanoTerrainTest, HeightsSumThe24BitChannelsOrScaleThe8BitIndex) {
   TestBitmap map = GreyRamp24(4, 2, 0);
   map.pixels[0] = map.pixels[1] = map.pixels[2] = 255;  // white
+  map.pixels[3] = 10;  // unlike channels, so that each one has to count
+  map.pixels[4] = 20;
+  map.pixels[5] = 30;
   ASSERT_TRUE(Generate(map));
   const std::vector<float>& h = terrain_.Heights();
   ASSERT_EQ(h.size(), 8u);
   EXPECT_NEAR(h[0], 15.0f * 765.0f / 767.0f, 1e-4f);  // white is not quite the full scale
+  EXPECT_NEAR(h[1], 15.0f * 60.0f / 767.0f, 1e-5f);
   EXPECT_EQ(terrain_.Texture(), nullptr);             // a missing texture is no failure
   map.bitsPerPixel = 8;
   map.dataOffset = 54 + 1024;
@@ -55,6 +117,16 @@
   // First cell: p, q, s, p, s, r with p = (0,0), q = (0,1), r = (1,0), s = (1,1).
   EXPECT_EQ(std::vector<uint16_t>(draw.indices.begin(), draw.indices.begin() + 6),
             (std::vector<uint16_t>{0, 1, 5, 0, 5, 4}));
+  ExpectGridMesh(draw, 5, 5, 4, 4, 1);
+}
+
+TEST_F(VolcanoTerrainTest, GeneratingAgainDrawsTheNewGridAlone) {
+  ASSERT_TRUE(Generate(GreyRamp24(4, 4, 10)));
+  ASSERT_TRUE(Generate(GreyRamp24(8, 8, 1), 14, 9));
+  const Recording& scene = RecordScene(device_, [&] { return terrain_.Render(device_); });
+  ASSERT_EQ(scene.draws.size(), 1u);
+  EXPECT_EQ(scene.draws[0].primitiveCount, 98u);
+  ExpectGridMesh(scene.draws[0], 14, 9, 8, 8, 1);
 }
 
 // A failed draw (nothing generated yet: no buffers) restores them too.
@@ -84,22 +156,23 @@
 // Like the sea plane, but two columns of three rows, so that rows and columns can't be mixed up.
 TEST_F(VolcanoTerrainTest, ExplicitGridsTakeTheFirstHeightsInOrder) {
   ASSERT_TRUE(Generate(GreyRamp24(4, 4, 10)));
+  const RecordedDraw& draw = DrawGrid(64, 64, 2, 3, 0xFFFFFFFF);
+  EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
+  EXPECT_NEAR(draw.VertexAt<SceneVertex>(5).y, 30 * 5 * 0.0013037809f * 15.0f, 1e-5f);
+  ExpectGridMesh(draw, 64, 64, 2, 3, 10);
   IDirect3DVertexBuffer8* vb = nullptr;
   IDirect3DIndexBuffer8* ib = nullptr;
-  ASSERT_TRUE(terrain_.BuildGrid(&vb, &ib, 64, 64, 2, 3, 0xFFFFFFFF, device_));
-  device_->SetVertexShader(kSceneVertexFormat);
-  device_->SetStreamSource(0, vb, sizeof(SceneVertex));
-  device_->SetIndices(ib, 0);
-  device_->BeginScene();
-  device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 4);
-  device_->EndScene();
-  const RecordedDraw& draw = RecordingOf(device_).draws.at(0);
-  EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
-  EXPECT_NEAR(draw.VertexAt<SceneVertex>(5).y, 30 * 5 * 0.0013037809f * 15.0f, 1e-5f);
-  vb->Release();
-  ib->Release();
   EXPECT_FALSE(terrain_.BuildGrid(&vb, &ib, 64, 64, 5, 5, 0xFFFFFFFF, device_));  // 25 > 16
   EXPECT_FALSE(terrain_.BuildGrid(&vb, &ib, 64, 64, 1, 16, 0xFFFFFFFF, device_));
+}
+
+TEST_F(VolcanoTerrainTest, ExplicitGridsHaveTheirOwnExtentsAndColour) {
+  ASSERT_TRUE(Generate(GreyRamp24(4, 4, 10)));
+  const RecordedDraw& draw = DrawGrid(5, 9, 2, 8, 0x80FF4020);  // takes all 16 samples
+  ExpectGridMesh(draw, 5, 9, 2, 8, 10);
+  for (UINT i = 0; i < draw.vertexCount; ++i) {
+    EXPECT_EQ(draw.VertexAt<SceneVertex>(i).diffuse, 0x80FF4020u) << i;
+  }
 }
 
 // Where grid points lie is judged through the terrain's and the ocean's vertices.
@@ -109,6 +182,9 @@
   EXPECT_FALSE(IsBuildableGrid(1, 100));  // would divide by zero
   EXPECT_FALSE(IsBuildableGrid(257, 256));
   EXPECT_FALSE(IsBuildableGrid(-4, -4));
+  EXPECT_FALSE(IsBuildableGrid(100, 1));  // one row is no better than one column
+  EXPECT_TRUE(IsBuildableGrid(2, kMaxGridVertices / 2));
+  EXPECT_FALSE(IsBuildableGrid(2, kMaxGridVertices / 2 + 1));
 }
 
 TEST_F(VolcanoTerrainTest, HeightMapsThatDoNotFitTheFileAreRejected) {
@@ -125,6 +201,7 @@
       spoilt([](TestBitmap& m) { m.height = -4; }),        // top-down
       spoilt([](TestBitmap&) {}, 300, 300),                // more samples than 16-bit indices reach
       spoilt([](TestBitmap&) {}, 1, 16),                   // one column: no cells
+      spoilt([](TestBitmap&) {}, 16, 1),                   // one row: none either
   };
   for (const TestBitmap& map : maps) {
     VolcanoTerrain terrain;
